The tests for folders nested too deep to name carry their own versions of the whole-file read, whole-file write and folder listing that the test support code already provides. The private listing also has a flaw. Once a test has listed the deep folder, the fixture's cleanup lists it again, gets no names, and so leaves the file and every folder above it in place. Please drop the private versions in favour of the shared ones, at any depth. The fixture should remove all it made even after a listing, and a test should pin that.

`DeepFolder` builds a chain of folders whose full path can exceed what a system call accepts, so the fixture works through open descriptors. Because of that it has its own `Write` and `Read`, built on `openat`, and there is a free function, `NamesAt`, that lists a folder from its descriptor. All three do what `WriteBytes`, `ReadBytes` and `NamesIn` from the support headers already do for a path. The only thing that keeps the shared functions out is that they need a path, and the full one is too long.

The duplication also hides a real defect. `NamesAt` calls `::fdopendir(::dup(folder))`. A descriptor made by `dup` shares its file offset with the one it was copied from, and `fdopendir` does not rewind. The `readdir` loop therefore moves the offset of the fixture's own descriptor to the end of the folder, and the next call to `NamesAt` on that descriptor starts from there.

`LinkToAFileBeyondTheLongestPath` makes exactly these two calls. The test compares `NamesAt(deep.Fd())` with the one expected name, and the destructor then calls `NamesAt(Fd())` to learn what to unlink. With a single file in the folder, the first call gives that file's name and the second gives an empty vector. Nothing is unlinked, so the deepest folder is not empty, and each `unlinkat` with `AT_REMOVEDIR` fails in turn, from the innermost level to the outermost.

The test still passes, because the destructor ignores the results of `unlinkat`. What remains is a tree that the scratch folder's own cleanup has to deal with. Whether that works probably depends on how the standard library walks folders, since a removal by full path fails at this depth. The fixture exists to avoid relying on that, so it should do its own cleaning reliably.

A `rewinddir` in `NamesAt` would repair the listing, but it would leave three private functions in place beside their shared versions. The better way out is to give the deep folder a short path. On Linux, `/proc/self/fd/` followed by the descriptor's number leads to the open folder itself, whatever its depth. With that path the shared functions work unchanged, and each listing opens the folder afresh, with an offset of its own that starts at the beginning.

Reaching files through `/proc` is nothing new for these tests: the waiting child in the support code already offers its `/proc` folder for that purpose. I add one accessor, `OpenPath`, next to `Path` and `Relative`. For a descriptor numbered 7 it returns `/proc/self/fd/7`, and a file name of a few dozen bytes after it stays far below the 4096-byte limit. The path is meant only for the test process, because `self` means a different process inside the run. The run still gets the link, or starts in the folder through `cwd_fd`, as it does now.

`Write` holds two assertions, one that the file opens and one that every byte is written. I don't want to lose them. They are also weaker than they look, since a fatal assertion in a helper returns from the helper and not from the test that called it. So each of the two tests reads the file back right after writing it and asserts that the bytes match, with `kBefore` in the link test and `binary` in the other. That covers a failed open as well as a short write, and it stops the test itself.

The destructor needs some care. If a level could not be opened, `Fd()` is -1, and today `NamesAt` returns an empty list because `fdopendir` fails. `NamesIn` may throw for a path that leads nowhere, and an exception leaving a destructor would end the whole test program. I therefore list the folder only when `Fd()` is at least 0. The unlinking of each name and the loop over the levels stay as they are. The comment above the destructor says that no path to the folder is short enough, which stops being true, so it has to speak of the path from the root instead.

The cleanup deserves a test of its own, because its failure is silent. The new case makes a chain of 21 levels in an inner scope, writes `log.txt` at the bottom, lists the folder once and leaves the scope. It then expects the scratch folder to have no names at all. With the listing through `dup`, the same sequence would leave the outermost folder of 200 `d` characters behind. With a fresh listing, the destructor finds `log.txt`, unlinks it, and each level can then be removed.

The depth of 21 matters there. That many 200-byte names with 20 slashes between them make 4220 bytes before the scratch folder's own path is counted, so the folder is out of reach by its full path and the case exercises what the fixture is for. The listing inside the scope is an assertion on the one expected name. It is also the step that moves the shared offset today, so without it the case would prove nothing about the defect.

The existing expectations keep their meaning. The link test still requires the deep file to hold `kAfter` and to be alone in its folder, and the scratch folder to hold only the chain and the link. The NUL-byte test still requires the file to keep its bytes after the error. `binary` has five bytes with a zero byte as the second, so the shared functions have to take the length from the string. They do take and return `std::string`, and the comparison right after the write would show it if a byte went missing.

With `NamesAt` gone, I expect `<dirent.h>` and `<algorithm>` to have no other use here, since they served its directory calls and its `std::sort`, so both includes can go too. The shared listing is documented as sorted, which keeps comparisons with a vector of names stable. The descriptors remain, because creating and removing the levels one at a time still depends on them, and only the work on whole files and listings moves to the support functions.

@@ -3,7 +3,6 @@
 // with no /proc, from a current folder too deep for its path, with access
 // lists and attributes, in a folder that only grows. Each is rewritten where
 // it is, with all it carries, and nothing is left beside it.
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -16,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -39,20 +37,6 @@
 
 namespace fs = std::filesystem;
 using namespace test;
-
-// The names in an open folder, sorted.
-std::vector<std::string> NamesAt(int folder) {
-  std::vector<std::string> names;
-  DIR* listing = ::fdopendir(::dup(folder));
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(listing);
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // A chain of folders of 200-byte names, made and reached one level at a
 // time: their full paths can be longer than any path the system takes.
@@ -71,9 +55,12 @@
   }
   DeepFolder(const DeepFolder&) = delete;
   DeepFolder& operator=(const DeepFolder&) = delete;
-  // Emptied and removed level by level: no path to it is short enough.
+  // Emptied and removed level by level: its path from the root may be too
+  // long to remove it by.
   ~DeepFolder() {
-    for (const std::string& name : NamesAt(Fd())) ::unlinkat(Fd(), name.c_str(), 0);
+    if (Fd() >= 0) {
+      for (const std::string& name : NamesIn(OpenPath())) ::unlinkat(Fd(), name.c_str(), 0);
+    }
     for (std::size_t i = levels_.size(); i-- > 0;) {
       if (i + 1 < levels_.size()) ::unlinkat(levels_[i], kLevel.c_str(), AT_REMOVEDIR);
       ::close(levels_[i]);
@@ -84,21 +71,9 @@
   const std::string& Path() const { return path_; }          // full, from the root
   const std::string& Relative() const { return relative_; }  // from the scratch folder
 
-  void Write(const std::string& name, const std::string& bytes) const {
-    int fd = ::openat(Fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  }
-  std::string Read(const std::string& name) const {
-    int fd = ::openat(Fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    if (fd >= 0) ::close(fd);
-    return bytes;
-  }
+  // A short path to the same folder, through its descriptor, for this process
+  // alone: the shared reads, writes and listings take it at any depth.
+  std::string OpenPath() const { return "/proc/self/fd/" + std::to_string(Fd()); }
 
  private:
   inline static const std::string kLevel = std::string(200, 'd');
@@ -115,16 +90,30 @@
   const std::string name(4090 - deep.Relative().size() - 1, 'f');
   const std::string target = deep.Relative() + "/" + name;
   ASSERT_GT(dir.Path().size() + 1 + target.size(), 4096u);
-  deep.Write(name, kBefore);
+  const std::string file = deep.OpenPath() + "/" + name;
+  WriteBytes(file, kBefore);
+  ASSERT_EQ(ReadBytes(file), kBefore);
   const std::string link = dir.File("link.txt");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
   ExpectReady(RunOn(link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link).string(), target);
-  EXPECT_EQ(deep.Read(name), kAfter);
-  EXPECT_EQ(NamesAt(deep.Fd()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadBytes(file), kAfter);
+  EXPECT_EQ(NamesIn(deep.OpenPath()), std::vector<std::string>{name});
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{std::string(200, 'd'), "link.txt"}));
+}
+
+// The deep folder goes with all that is in it, also once a test has listed
+// its names: nothing is left for the scratch folder to remove.
+TEST(Places, DeepFolderIsRemovedAfterAListing) {
+  TempDir dir;
+  {
+    DeepFolder deep(dir, 21);
+    WriteBytes(deep.OpenPath() + "/log.txt", kBefore);
+    ASSERT_EQ(NamesIn(deep.OpenPath()), std::vector<std::string>{"log.txt"});
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // An error names the file by its real full path, however deep the current
@@ -134,7 +123,9 @@
   DeepFolder deep(dir, 21);
   ASSERT_GT(deep.Path().size(), 4096u);
   const std::string binary("a\0ms\n", 5);
-  deep.Write("log.txt", binary);
+  const std::string log = deep.OpenPath() + "/log.txt";
+  WriteBytes(log, binary);
+  ASSERT_EQ(ReadBytes(log), binary);
   RunOptions options;
   options.args = {"log.txt"};
   options.cwd_fd = deep.Fd();
@@ -145,7 +136,7 @@
   for (std::size_t at; (at = err.find(deep.Path())) != std::string::npos;)
     err.replace(at, deep.Path().size(), "<deep folder>");
   EXPECT_EQ(err, Report("EReadError", NulText("<deep folder>/log.txt")));
-  EXPECT_EQ(deep.Read("log.txt"), binary);
+  EXPECT_EQ(ReadBytes(log), binary);
 }
 
 TEST(Places, LongestNames) {
